Nothing in this source file confirms that the sender rule's table is well formed. Rows are found by the kind's number, so a row out of place, or a kind added without a row, compiles cleanly and gives another message's senders and log text. The senders in words are also typed separately from the class bits, so the two can drift apart.

The build should fail, with a message saying what is wrong, when rows are out of order or missing, when a row names no senders or an unknown class, when a row lacks its texts, or when two rows disagree on how they word the same senders. Lookups and log texts stay as they are.

The table `kRules` is a plain `const` array whose size is `Kind::kCount`, and its opening comment says that `RowOf` indexes it by the kind's number. Each row repeats its kind in its first field, but nothing in the definition compares that field with the row's position. The comment describes what goes wrong when a row is out of place, yet keeping the order is left to whoever edits the table.

Two mistakes are easy to make here. The first is adding a kind to the enum and putting its row at the end of a group rather than at the matching position, which shifts every row in between. The second is adding a kind and forgetting the row altogether. Because the array bound is explicit, a short initializer list is legal C++, and the last element is simply zero-initialized, with kind 0, no sender bits and null texts. That compiles, and the null texts would then reach whatever formats the log line.

The third weakness is that the senders appear twice in each row, once as bits and once in words. `AuthResult` carries `kOwnServer` and "the own server", for example. If someone changes the bits and leaves the words, the refusal log's default line describes a rule that no longer applies, which is a misleading thing to read while diagnosing a refusal.

All of this is constant data, so the compiler can check it. A `const` array of a class type cannot be read in a constant expression, so I define `kRules` as `constexpr`. `SenderRule.h` already declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The other files therefore go on using the same symbol through `RowOf` and `Admits`, and the header needs no change. Below the table I add small `constexpr` predicates and four `static_assert`s, one for each type of mistake, so that the message points at the cause.

A loop in a unit test could check the same things, and `tests/test_sender_rule.cpp` probably covers part of this already. I still prefer the build, because a broken table then cannot be compiled into anything, and the error appears in the file being edited. Another option is to drop the typed words and derive them from the bits. That would need composed strings for combinations such as `kOwnServerOrPeer`, and it would risk changing log texts, so I keep the words in the rows and only require them to be consistent.

Take a swap of the first two rows, `AuthResult` and `ServerQuit`. Under the present lines this compiles, and a lookup of `kAuthResult` returns the row whose text is "ServerQuit". Both rows name `kOwnServer`, so nothing looks wrong except the log text. Under the new lines `InKindOrder(0)` compares the number of `kServerQuit`, which is 1, with position 0. It returns false, and the build stops with the message about the order of `Kind`. A forgotten row is caught by the same predicate, since the zeroed last element carries kind 0 at a position that is not 0.

Now suppose that `AuthResult` is changed to `kServerOrPeer` while its words still say "the own server". Today that compiles too. With the new check, `WordedAlike` compares it with the `ServerQuit` row: the bits differ but the words are equal, so the two sides of the comparison disagree and the assertion fails. The opposite mistake, equal bits with different words, fails in the same way. The check compares rows with each other and does not interpret English, so a wording that is wrong in a row whose bits and words no other row has still needs a reader's eye.

The check on the bits needs care with `kAnyone`. `Admits` compares a row's senders with `kAnyone` for equality, so `kAnyone` combined with another bit would not mean anyone. `SendersKnown` therefore accepts `kAnyone` only by itself, and otherwise requires a non-zero value made of bits from `kEveryClass`. That constant lists the classes explicitly, so a future `SenderClass` bit has to be added to it before a row can name it, and its comment says so.

I write the predicates as single-return recursive functions rather than loops, because that form is valid in every language version that has `constexpr`. The recursion is at most one level per row for each of the two row indexes, plus one level per character of the compared words, which is far below the usual compiler limits. The comment at the top also has to change, since the order is no longer only a convention.

Nothing runs at run time for this, and the rows keep their values, so the existing tests should pass untouched. The assertions are their own test: a successful build shows that the current table satisfies them. The behaviour worth trying by hand is that swapping two rows, deleting one, emptying a text or rewording the senders of one row that shares its bits with another each makes compilation fail.

@@ -3,6 +3,9 @@
  * RowOf indexes the array by the kind's number, so a row put out of place would give another
  * message's senders and log text. Each row pairs a kind with the SenderClass bits (or kAnyone)
  * that Admits tests, the senders in words for the refusal log's default line, and the reason.
+ * The static_asserts below the table stop the build when a row is missing or out of place, names
+ * no senders or unknown ones, lacks a text, or words its senders unlike another row with the same
+ * bits.
  * PathTestKind and PathTestAckKind turn a path id text into one of the PathTest rows, so the
  * dispatch can pick the row before it calls Admit.
  */
@@ -22,6 +25,9 @@
 // UserQuit's senders: the own server's exact IP and port, or the peer itself; unlike
 // kServerOrPeer, another server host of the group is not enough.
 constexpr unsigned kOwnServerOrPeer = kOwnServer | kThePeer;
+// Every SenderClass bit a row may name; a new class is added here before a row can use it.
+constexpr unsigned kEveryClass =
+    kOwnServer | kServerHost | kLocalProgram | kThePeer | kIntroducedAddress | kVouchedAddress;
 
 // Path ids from here on carry a packet instead of a probe's fields.
 constexpr int kFirstRawPathId = 10;
@@ -29,7 +35,7 @@
 }  // namespace
 
 // clang-format off
-const Row kRules[static_cast<int>(Kind::kCount)] = {
+constexpr Row kRules[static_cast<int>(Kind::kCount)] = {
     {Kind::kAuthResult, "AuthResult", kOwnServer, "the own server",
      "sets the virtual and public address and the white list, and its codes end the program"},
     {Kind::kServerQuit, "ServerQuit", kOwnServer, "the own server",
@@ -90,6 +96,58 @@
 };
 // clang-format on
 
+// The table's checks, all done by the compiler. Those that take a row number look at that row and
+// every later one.
+namespace {
+
+constexpr int kRowCount = static_cast<int>(Kind::kCount);
+
+// A kind without a row leaves a zeroed row at the table's end; its kind, 0, is out of place there.
+constexpr bool InKindOrder(int i) {
+  return i >= kRowCount || (static_cast<int>(kRules[i].kind) == i && InKindOrder(i + 1));
+}
+
+// Admits compares with kAnyone for equality, so kAnyone stands alone or not at all.
+constexpr bool SendersKnown(unsigned from) {
+  return from == kAnyone || (from != 0 && (from & ~kEveryClass) == 0);
+}
+
+constexpr bool AllSendersKnown(int i) {
+  return i >= kRowCount || (SendersKnown(kRules[i].from) && AllSendersKnown(i + 1));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool AllTextsGiven(int i) {
+  return i >= kRowCount || (HasText(kRules[i].what) && HasText(kRules[i].fromText) &&
+                            HasText(kRules[i].reason) && AllTextsGiven(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two rows have the same senders in words exactly when they have the same bits.
+constexpr bool WordedAlike(const Row& a, const Row& b) {
+  return (a.from == b.from) == SameText(a.fromText, b.fromText);
+}
+
+// Row i against row j and every row after j.
+constexpr bool WordedAlikeFrom(int i, int j) {
+  return j >= kRowCount || (WordedAlike(kRules[i], kRules[j]) && WordedAlikeFrom(i, j + 1));
+}
+
+constexpr bool AllWordedAlike(int i) {
+  return i >= kRowCount || (WordedAlikeFrom(i, i + 1) && AllWordedAlike(i + 1));
+}
+
+static_assert(InKindOrder(0), "kRules needs one row per Kind, in the order of Kind");
+static_assert(AllSendersKnown(0), "a row of kRules names no senders, or bits that are no SenderClass");
+static_assert(AllTextsGiven(0), "a row of kRules lacks its name, its senders in words or its reason");
+static_assert(AllWordedAlike(0), "rows of kRules disagree on the words for the same senders");
+
+}  // namespace
+
 Kind PathTestKind(const char* pathId) {
   // Read as the operation reads it, so both take the same form.
   const int n = DecimalNumber(pathId);
